The two BindingLayout tests describe each lower row of a binding page in two places: its text sits in the Page description, and its hint sits in a separate table beside the loop that checks it. The hints for the action rows are typed again at each call to expected(), although the page, the cursor and the waiting state already determine them. Make the Page description the single source for a page's own rows and hints, so that a layout change is made in one spot. The frames checked and the texts, places and colours expected must stay the same.

The two layout tests compare a whole frame's texts with what expected() builds from a Page. The title, the labels, the key names and the lower rows come from that description, but the red hint does not: expected() takes it as its last argument and only places it at x 200 and p.hint_y. The comment above the function says as much with "the hint as given". So the description is complete except for one line of text, and each caller has to supply that line.

This splits the knowledge about the lower rows. On the keyboard page the description lists "键位重置", "键位互换" and "返回", and further down a local array pairs the rows 9, 10 and 11 with "还原默认键位", "双方玩家键位互换" and no hint. Someone who adds or reorders a lower row has to keep the two lists in step by counting. The gamepad test has the same arrangement for rows 5 and 6.

The hint is not free information either. On an action row it is the page's usual hint, or "按任意键确定键位" while a capture waits; on a lower row it belongs to that row. expected() already receives sel and waiting, so with the texts in the Page it can pick the hint itself. I therefore pair each lower row's text with its hint in Page::lower, with a null pointer for a row that has none, and add a rest_hint field for the action rows. The last parameter of expected() then has no purpose and goes away.

The capture prompt stays inside expected() as a literal. Both tests pass the identical string for it today, so a Page field would only hold the same value twice. The rest hints do differ, "按回车键设置键位" on the keyboard page and "按开始键设置键位" on the gamepad page, and that is why they belong in the description. The hint's y is already a per-page field and stays one.

I also consider moving the closing loop of both tests into a shared helper, since the two loops look alike. I leave the loops where they are. A failure then still points at a line in the test of the page concerned, and the row numbers stay written out in the test instead of being computed from the same sizes that expected() uses. The local arrays shrink to plain lists of rows, {9, 10, 11} and {5, 6}.

Take the gamepad page with sel at 5 and no capture waiting. Today the test passes "还原默认键位" by hand; expected() lights "键位重置" at y 140, which is 40 + 40 + 12 * 5, and puts the hint at y 172. With the hint in the description, hint starts as the page's rest_hint, the first lower row matches sel, and its own "还原默认键位" replaces it. The list that comes out is the same. This relies on rows being the number of labels, five here, as the existing y formula probably does already.

The back row is the case to get right. With sel at 6, or 11 on the keyboard page, the matching row's hint is null, and that null has to overwrite rest_hint rather than be skipped. So the assignment depends only on whether the row is lit, and the existing check on hint before the last push_back then leaves the line out. A condition that also tested the row's hint for null would wrongly expect "按开始键设置键位" on the back row. The order of the list matters as well, because the comparison covers the whole vector: the hint is still appended after the lower rows.

No new test is needed, because these two tests are themselves the check. They still compare the frame at rest on the first cell, the frame with a capture waiting, at (4, 1) on the keyboard page and (1, 1) on the gamepad page, and a frame for each lower row. The comment over expected() has to change, since the hint is no longer given by the caller. The remark in the keyboard test about the loop finding the page at rest stays true.

@@ -484,12 +484,14 @@
     double top;
     std::vector<std::string> labels;
     std::vector<std::string> names;   // player 1's rows, then player 2's
-    std::vector<std::string> lower;
+    std::vector<std::pair<std::string, const char*>> lower;   // a row's text and its hint, null for none
+    const char* rest_hint;            // the hint on the action rows while no capture waits
     double hint_y;
 };
 
-// What a page shows with the cursor at (sel, sel2), the hint as given.
-std::vector<DrawnText> expected(const Page& p, int sel, int sel2, bool waiting, const char* hint) {
+// What a page shows with the cursor at (sel, sel2), with or without a capture waiting there. The
+// hint follows from the two.
+std::vector<DrawnText> expected(const Page& p, int sel, int sel2, bool waiting) {
     std::vector<DrawnText> want{{p.title, 200, p.top, c_orange, false},
                                 {"玩家1", 80, p.top + 16, c_white, false},
                                 {"玩家2", 240, p.top + 16, c_white, false}};
@@ -508,9 +510,14 @@
             want.push_back({p.names[i + rows * size_t(n)], 136 + 160.0 * n, y + 3,
                             cell ? (waiting ? c_yellow : c_lime) : c_white, false});
         }
-    for (size_t j = 0; j < p.lower.size(); ++j)
-        want.push_back({p.lower[j], 200, p.top + 40 + 12 * double(rows + j), int(rows + j) == sel ? c_lime : c_white,
-                        false});
+    const char* hint = waiting ? "按任意键确定键位" : p.rest_hint;
+    for (size_t j = 0; j < p.lower.size(); ++j) {
+        const auto& [text, row_hint] = p.lower[j];
+        const bool lit = int(rows + j) == sel;
+        // A lower row's own hint takes the place of the page's, also when it is none.
+        if (lit) hint = row_hint;
+        want.push_back({text, 200, p.top + 40 + 12 * double(rows + j), lit ? c_lime : c_white, false});
+    }
     if (hint) want.push_back({hint, 200, p.hint_y, c_red, false});
     return want;
 }
@@ -522,25 +529,25 @@
                     {"上", "下", "左", "右", "攻击", "跳跃", "前冲", "武器", "武器切换"},
                     {"W", "S", "A", "D", "J", "K", "L", "I", "O",
                      "↑", "↓", "←", "→", "NUMPAD 1", "NUMPAD 2", "NUMPAD 3", "NUMPAD 5", "NUMPAD 6"},
-                    {"键位重置", "键位互换", "返回"}, 212};
+                    {{"键位重置", "还原默认键位"}, {"键位互换", "双方玩家键位互换"}, {"返回", nullptr}},
+                    "按回车键设置键位", 212};
     KeyPage f;
     o_title& t = f.title();
-    EXPECT_EQ(page_texts(f), expected(page, 0, 0, false, "按回车键设置键位"));
+    EXPECT_EQ(page_texts(f), expected(page, 0, 0, false));
     EXPECT_FALSE(f.shows(credit_zh));
     t.sel = 4;
     t.sel2 = 1;
     f.tap(k_enter);
-    EXPECT_EQ(page_texts(f), expected(page, 4, 1, true, "按任意键确定键位"));
+    EXPECT_EQ(page_texts(f), expected(page, 4, 1, true));
     // Enter cancels the capture, so the loop below finds the page at rest with the default names
     // unchanged.
     f.tap(k_enter);
-    const std::pair<int, const char*> lower[] = {{9, "还原默认键位"}, {10, "双方玩家键位互换"}, {11, nullptr}};
-    for (auto [sel, hint] : lower) {
+    for (int sel : {9, 10, 11}) {
         t.sel = sel;
         // Setting sel changes nothing in the last drawn frame; a step is needed before the texts
         // show it.
         f.step();
-        EXPECT_EQ(page_texts(f), expected(page, sel, 1, false, hint)) << sel;
+        EXPECT_EQ(page_texts(f), expected(page, sel, 1, false)) << sel;
     }
 }
 
@@ -548,21 +555,21 @@
     const Page page{"手柄设置", 40,
                     {"攻击", "跳跃", "前冲", "武器", "武器切换"},
                     {"X", "A", "RB", "Y", "LB", "X", "A", "RB", "Y", "LB"},
-                    {"键位重置", "返回"}, 172};
+                    {{"键位重置", "还原默认键位"}, {"返回", nullptr}},
+                    "按开始键设置键位", 172};
     PadPage f;
     o_title& t = f.title();
-    EXPECT_EQ(page_texts(f), expected(page, 0, 0, false, "按开始键设置键位"));
+    EXPECT_EQ(page_texts(f), expected(page, 0, 0, false));
     f.press(b_down);
     f.press(b_right);
     // The fixture connects just pad 0, yet the cell under the cursor is player 2's jump: player
     // 1's pad sets the buttons of both columns.
     f.press(b_start);
-    EXPECT_EQ(page_texts(f), expected(page, 1, 1, true, "按任意键确定键位"));
-    f.press(b_start);
-    const std::pair<int, const char*> lower[] = {{5, "还原默认键位"}, {6, nullptr}};
-    for (auto [sel, hint] : lower) {
+    EXPECT_EQ(page_texts(f), expected(page, 1, 1, true));
+    f.press(b_start);
+    for (int sel : {5, 6}) {
         t.sel = sel;
         f.step();
-        EXPECT_EQ(page_texts(f), expected(page, sel, 1, false, hint)) << sel;
-    }
-}
+        EXPECT_EQ(page_texts(f), expected(page, sel, 1, false)) << sel;
+    }
+}
